The scene switch tests check which screen is shown, but not what the fade does while it covers a switch. Both scenes should be running during the fade, with input off. Afterwards the replaced scene should have stopped and been released, and input should be on again. A fade interrupted by the app going to the background should hold its position and play out its remaining time on return. If any of this broke, players could be left with dead buttons or a skipped transition, so please add test coverage for it.

The comment at the top of the file says what these tests look at: which screen object the running scene holds and, for the application object, the window, the first screen and the frame counter. The fade itself promises more than that. The engine documents that both scenes run while it plays, that input is disabled, and that the outgoing scene exits and is released at the end. A check such as getRunningScene() being equal to map can pass while every one of those promises is broken.

The cost of a gap here is easy to picture. Suppose the end of a transition forgot to enable the EventDispatcher again. The map would be the running scene, and a check on the running scene would pass, yet the player could not press anything. Likewise, a menu scene that is never released would leak on each visit and still not affect which scene is running. I want one test that looks at the scenes and the input, and a second one that looks at the fade's clock when the app goes away.

For the first test I go from the menu to the map and step one frame, because replaceScene takes effect at the end of the current frame. At that point the running scene should be a TransitionScene whose getOutScene() is the menu and whose getInScene() is the map. getActiveScene() should already give the map, both scenes should report isRunning(), and the dispatcher should be disabled. After 40 more frames, which makes 41 frames or about 0.68 s at 60 frames a second, the 0.5 s fade is over. The map should then be the running scene, the menu should have stopped, and input should be back on.

Checking the menu after the fade needs care, because a raw pointer to it would dangle once the engine releases it. I hold it in an engine::RefPtr, which Base.h offers for references outside the scene graph. That also gives me a direct check for the release: when the engine has dropped its references, getReferenceCount() is 1, the one held by the test. Watching for a destructor call would need a special scene class, and it would no longer exercise the real menu.

For the second test I use GameApp rather than calling stopAnimation() on the director, since the behaviour that matters is what happens when the host calls applicationDidEnterBackground. I do not launch the app first. A launch would put the loading screen in place, and that screen switches to the menu by itself some time after its loads complete, which could collide with the switch under test. GameApp is documented to only stop the frame loop when it goes away, so calling it without a launch should be safe.

The frame counts are chosen so that each wrong behaviour shows. Ten frames put the fade at no more than about 0.17 s. Forty frames in the background should then change nothing. If they did count, the total would be 50 frames or about 0.83 s, and the fade would already have finished. After the return, ten more frames give 20 counted frames, about 0.33 s, so the fade must still be running. Another twenty give 40 counted frames, about 0.67 s, so it must be done and the map must be showing.

The interrupted fade is held in a RefPtr too. If a regression let it finish in the background, reading getElapsed() from a raw pointer would touch freed memory, and the test might crash instead of failing cleanly. Between the two application calls I use EXPECT checks rather than ASSERT, so that a failure there does not leave the shared director stopped for the tests that follow.

The dispatcher is declared in engine/Input.h, so that header has to be included. The top comment should mention the two new subjects as well. The test that launches the application stays last, which keeps that comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Drives scene switches through the shared director by hand-stepped frames, then checks which
  * screen object the running scene holds. A fixture empties the director around each test, since a
- * switch behaves differently when no scene is running yet. The last test goes one level up: it
+ * switch behaves differently when no scene is running yet. Two tests look inside the fade, at its
+ * scenes and input and at its clock in the background. The last test goes one level up: it
  * launches the application object, sends it to the background and back, and watches the window,
  * the first screen and the frame counter.
  */
@@ -13,6 +14,7 @@
 #include "MenuScene.h"
 #include "SceneManager.h"
 #include "engine/Director.h"
+#include "engine/Input.h"
 #include "engine/Store.h"
 #include "engine/Window.h"
 
@@ -58,6 +60,31 @@
     EXPECT_EQ(director().getRunningScene(), map);
 }
 
+TEST_F(SceneManagerTest, BothScenesRunAndInputIsOffDuringTheFade) {
+    SceneManager::goToMenu();
+    // Held here so that the menu can still be asked after the engine has released it.
+    const engine::RefPtr<engine::Scene> menu(director().getRunningScene());
+    ASSERT_NE(menu.get(), nullptr);
+    SceneManager::goToLevel();
+    director().stepFrames(1);
+    auto* fade = dynamic_cast<engine::TransitionScene*>(director().getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    engine::Scene* map = fade->getInScene();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(fade->getOutScene(), menu.get());
+    EXPECT_EQ(director().getActiveScene(), map);
+    EXPECT_TRUE(menu->isRunning());
+    EXPECT_TRUE(map->isRunning());
+    EXPECT_FALSE(engine::EventDispatcher::instance().isEnabled());
+
+    director().stepFrames(40);
+    ASSERT_EQ(director().getRunningScene(), map);
+    EXPECT_TRUE(map->isRunning());
+    EXPECT_FALSE(menu->isRunning());
+    EXPECT_EQ(menu->getReferenceCount(), 1u);   // the one held here
+    EXPECT_TRUE(engine::EventDispatcher::instance().isEnabled());
+}
+
 TEST_F(SceneManagerTest, EachDestination) {
     const struct {
         const char* what;
@@ -100,6 +127,32 @@
     EXPECT_FALSE(director().isInTransition());
 }
 
+TEST_F(SceneManagerTest, AFadeWaitsWhileTheAppIsInTheBackground) {
+    GameApp app;
+    SceneManager::goToMenu();
+    SceneManager::goToLevel();
+    director().stepFrames(10);
+    // Held here so that a fade that wrongly finishes fails the checks and does not crash them.
+    const engine::RefPtr<engine::TransitionScene> fade(
+        dynamic_cast<engine::TransitionScene*>(director().getRunningScene()));
+    ASSERT_NE(fade.get(), nullptr);
+    const float elapsed = fade->getElapsed();
+    EXPECT_GT(elapsed, 0.0f);
+
+    app.applicationDidEnterBackground();
+    director().stepFrames(40);   // enough to finish the fade if they counted
+    EXPECT_EQ(director().getRunningScene(), fade.get());
+    EXPECT_FLOAT_EQ(fade->getElapsed(), elapsed);
+
+    app.applicationWillEnterForeground();
+    // 20 counted frames make about 0.33 s of the 0.5 s, and 40 make about 0.67 s.
+    director().stepFrames(10);
+    EXPECT_TRUE(director().isInTransition());
+    director().stepFrames(20);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_NE(dynamic_cast<MapScene*>(screenOf(director().getRunningScene())), nullptr);
+}
+
 TEST_F(SceneManagerTest, LaunchAndBackground) {
     engine::setWindow(nullptr);
     GameApp app;
